The test of the overlay's paint wait jumps straight to the limit. It would therefore still pass if the window came up too early, or if each later request restarted the wait. Please check that the window stays hidden just before the limit and that repeated requests do not prolong the wait. Also cover a paint ping that arrives late but in time, including the shows that follow it.

AWindowUnpaintedForFiveSecondsIsShownAnyway makes one request, advances the manual clock by the whole of kPaintWaitMs, and expects the next request to show the window. That proves that reaching the limit is enough, but it says nothing about the time before it. A pipeline that gave up after 3000 ms would pass, because no request is made between 0 and 5000 ms. A pipeline that restarted its wait at every deferred request would pass too, because the only deferred request is the first one. The second fault would matter in use: the watch loop calls show_in_game_display repeatedly, so a wait that restarts on each tick might never run out.

I split the single jump into kPaintWaitMs - 1 and 1 millisecond, with a request in between. At 4999 ms that request has to report visible as false, leave window.shows empty and log no "paint ping never arrived" line. At 5000 ms the existing expectations apply as they stand: visible is true, there is one show, and the warning is logged. If the request at 4999 ms restarted the wait, the request at 5000 ms would see only 1 ms elapsed and the test would fail. With the single jump, the same fault gives an elapsed time of 5000 ms and goes unnoticed. The header documents this rule: the window is shown at the first request 5 s or more after the first deferred one.

The other outcome of the wait is a ping that arrives while time is running, and I want a separate test for it. The first tick is deferred, the clock moves to 4999 ms, and overlay_ready must then show the window without a further request. After another 5000 ms, a tick should find the window already shown and leave the count at one. After hide_overlay_window, the next tick should show the window again at once, because the header says the painted flag is never cleared. That makes two shows in total, and the warning must be absent throughout, since the ping did arrive.

I considered testing the pipeline directly, where show_pending_since could be read. Going through InGameDisplay is better here, because the results that matter are what the watch loop receives from show_in_game_display and what reaches the window. The fixture already supplies the manual clock, the log capture and the fake window, so neither test sleeps or needs new support code.

Deriving the times from kPaintWaitMs keeps the boundary right if the limit changes, although the existing log expectation still spells out 5000 ms. The comment about advancing by exactly the limit has to change, because the limit is now reached in two steps. For the absence checks I match only the start of the warning, without the number, so that a warning with a different elapsed time is caught as well.

@@ -197,6 +197,28 @@
   EXPECT_FALSE(OverlayDisplayState::instance().want_visible.load());
 }
 
+TEST_F(CardDisplayTest, APaintPingWithinTheWaitShowsTheWindowAndSettlesLaterRequests) {
+  InGameDisplay display(test_config(), windowless_host());
+  testing::FakeOverlayWindow& window = attach(display);
+  // This request starts the wait; the ping comes in its last millisecond.
+  EXPECT_FALSE(display.show_in_game_display().visible);
+  clock_->advance(std::chrono::milliseconds(kPaintWaitMs - 1));
+  display.overlay_ready();
+  EXPECT_EQ(window.shows.size(), 1u);
+  EXPECT_TRUE(app::app_state().overlay_shown.load());
+
+  // Beyond the limit the tick finds the window shown and leaves it where it is.
+  clock_->advance(std::chrono::milliseconds(kPaintWaitMs));
+  EXPECT_TRUE(display.show_in_game_display().visible);
+  EXPECT_EQ(window.shows.size(), 1u);
+
+  // The page stays painted across a hide, so the next request shows at once, without a new wait.
+  display.hide_overlay_window();
+  EXPECT_TRUE(display.show_in_game_display().visible);
+  EXPECT_EQ(window.shows.size(), 2u);
+  EXPECT_FALSE(log_.contains("[OVERLAY] paint ping never arrived"));
+}
+
 TEST_F(CardDisplayTest, TheWatchStepDrivesTheHostWhileItRunsAndOtherwiseTheWindow) {
   struct Case {
     const char* name;
@@ -291,9 +313,15 @@
   testing::FakeOverlayWindow& window = attach(display);
   // This first request starts the paint wait, so it has to come before the clock moves.
   EXPECT_FALSE(display.show_in_game_display().visible);
-  // Advances by exactly the limit, so reaching it is enough. The paint ping is not sent in this
-  // test.
-  clock_->advance(std::chrono::milliseconds(kPaintWaitMs));
+  // One millisecond short of the limit a request is still deferred. It must not restart the wait
+  // either, or the request after it would be deferred too.
+  clock_->advance(std::chrono::milliseconds(kPaintWaitMs - 1));
+  EXPECT_FALSE(display.show_in_game_display().visible);
+  EXPECT_TRUE(window.shows.empty());
+  EXPECT_FALSE(log_.contains("[OVERLAY] paint ping never arrived"));
+  // Now exactly the limit has passed since the first request, so reaching it is enough. The paint
+  // ping is not sent in this test.
+  clock_->advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(display.show_in_game_display().visible);
   EXPECT_EQ(window.shows.size(), 1u);
   EXPECT_TRUE(log_.contains("[OVERLAY] paint ping never arrived after 5000 ms"));
